The sums with a 32-bit integer destination are slower than they need to be. The 32u sum, the in-place 16s-to-32s sum and the 32s sums at scale factors 0, 1 and -31 or below are each written as 64-bit arithmetic on one element at a time. These are the plain saturating, averaging and sign-only cases, and none of them needs a 64-bit intermediate. Please make them work on four elements at a time with SSE, for the in-place and complex 32-bit variants too. Results, rounding, saturation and returned statuses must stay exactly as they are.

The clearest sign of the gap is the `scaleFactor <= -31` branch of `add32sSfs`. It loops over `len` elements, widens both operands to `Qsp64s`, adds them and passes the sum to `scaling::Bound`. Each result depends only on the sign of the sum, yet the source spends a 64-bit addition and two comparisons on each element.

The other 32-bit sums are in the same position. `qspsAdd_32u` and `qspsAdd_16s32s_I` both call `forms::vvSfs<Add>` with scale factor 0. That path uses 32-bit lanes only when the destination is an 8- or 16-bit type, so a 32-bit destination goes through a scalar 64-bit loop. The 32s sums at factors 0 and 1 reach the same loop through the common selection in `add32sSfs`.

The scalar path exists for a sound reason: a 32s + 32s sum needs 33 bits, so it cannot be formed in a 32-bit lane and scaled afterwards. For a few scale factors, though, the final result can be computed directly from the two operands without ever holding the 33-bit value. Those are the factors worth handling here, and they are also the simplest uses: saturated sum, average and sign.

For factor 0 on 32s I add with wraparound and detect overflow from the signs. If `a` and `b` both differ in sign from the wrapped sum, the exact sum has left the 32s range. The replacement value then follows from the sign of `a`: the arithmetic shift by 31 gives 0 or all ones, and the xor with 0x7fffffff turns that into the maximum or the minimum. A blend on the sign bit of the overflow word picks the limit or the sum.

Take 2147483647 + 1 at factor 0. Today the 64-bit sum is 2147483648 and saturation gives 2147483647. In the new kernel the wrapped sum is -2147483648, both operands differ from it in sign, and the limit for a non-negative `a` is 2147483647, so the result is the same. For 5 + 7 no sign differs and the wrapped sum 12 passes through.

Factor 1 is the average rounded to even. `(a & b) + ((a ^ b) >> 1)` is the floor of half the exact sum and never overflows. The low bit of `a ^ b` is the low bit of the sum, so adding `(a ^ b) & q & 1` adds one exactly when there is a tie and the quotient `q` is odd. With 3 and 4, `q` is 3 and the correction is 1, which gives 4. With 2 and 3, `q` is 2 and the correction is 0, which gives 2. Both match 3.5 and 2.5 rounded to even. The correction cannot overflow either, because the largest odd sum has the even quotient 2147483646.

For factors of -31 and below I reuse the saturated sum, because saturation preserves both the sign and an exact zero. The wrapped sum alone would not do: -2147483648 + -2147483648 wraps to 0, while the present loop correctly gives the minimum. Once the saturated sum is available, one comparison mask shifted right by one is the maximum and the other shifted left by 31 is the minimum, and a zero sum leaves both masks clear.

Unsigned sums have a shorter route. `~a` is exactly the room left above `a`, so adding the smaller of `b` and `~a` saturates without any overflow test. For 4294967290 + 10, the room is 5 and the result is 4294967295, the same value the 64-bit path saturates to.

The in-place 16s-to-32s sum needs no arithmetic of its own. Once four 16s values are sign-extended to 32-bit lanes, it is the same saturating 32s sum. This is why the shared loop takes the first source type as a template parameter and loads it through an overloaded `load4`. The 16s overload reads only eight bytes, so it never reads past the four elements of the pass.

I considered extending the shared scaled path so that it knows about 32-bit destinations. That code probably serves the other arithmetic families as well, and the formulas here are specific to addition, so they belong next to `Add`. I also considered 64-bit lanes for a general kernel, but two lanes per register and the missing 64-bit arithmetic shift in SSE would use up most of the gain. The remaining scale factors therefore keep going to `scaling::select`.

Each kernel pairs its register form with a scalar `one`, used for the zero to three elements left after the last full pass. I write `one` with the existing `scaling` modes on a 64-bit sum, so the tail applies the same rule as before by construction. It also gives a test a natural reference for the register form. With `len` 7, one pass covers elements 0 to 3 and the scalar loop covers 4 to 6.

Argument checking must not change. `qspsAdd_32u` and `qspsAdd_16s32s_I` no longer get it from `forms::vvSfs`, so they call `check::vectors` themselves, in the same pointer order, before the loop. The in-place form has only two distinct pointers, so passing `pSrc` and `pSrcDst` is enough. `add32sSfs` already makes its check ahead of the scale-factor tests, and the complex forms, which pass their parts to the 32s functions, gain the new kernels without a code change.

Aliasing needs some care. When the destination is exactly one of the sources, each pass loads both registers before it stores, so in-place use is safe. A destination that starts one to three elements after a source is different: an element-by-element loop would feed earlier results into later ones, and a four-element pass would not. I expect such partial overlap is not supported, but that should be checked against the documented contract.

Several comments would become false and have to follow the code: the one above `add32sSfs` that sends all but the bound case to the common selection, the one in `qspsAdd_16u` about unsigned sums in general, and the ones in `qspsAdd_16s32s_I`, `qspsAdd_32s_Sfs` and `qspsAdd_32sc_Sfs`. A test should compare every affected function with a plain 64-bit reference for lengths 1 to 9 at unaligned addresses. Its operands should include both extremes, zero sums, odd sums of both signs and the pair of two minimums, at factors 0, 1, -31 and -32, with factors 2 and -30 to confirm that the boundaries have not moved.

@@ -7,16 +7,102 @@
 
 using ops::Add;
 
+// Sums with a 32-bit destination: the exact result needs 33 bits, so it is
+// never formed in a 32-bit lane. Each kernel below gets its final result
+// from the operands directly:
+//   reg(a, b)   on four 32-bit lanes
+//   one(a, b)   on one element, through the 64-bit sum
+
+// Scale factor 0, signed: the wrapped sum, or the limit on the side of a
+// where the sum overflows.
+struct SatSum32s {
+    static __m128i reg(__m128i a, __m128i b)
+    {
+        const __m128i sum = _mm_add_epi32(a, b);
+        // The sign bit is set where both operands differ in sign from the wrapped sum.
+        const __m128i over = _mm_and_si128(_mm_xor_si128(a, sum), _mm_xor_si128(b, sum));
+        // The maximum for a >= 0, the minimum for a < 0.
+        const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(0x7fffffff));
+        return _mm_castps_si128(
+            _mm_blendv_ps(_mm_castsi128_ps(sum), _mm_castsi128_ps(limit), _mm_castsi128_ps(over)));
+    }
+    static Qsp32s one(Qsp32s a, Qsp32s b) { return scaling::Plain{}.apply<Qsp32s>(Qsp64s(a) + Qsp64s(b)); }
+};
+
+// Scale factor 0, unsigned: ~a is the room left above a, so adding at most
+// that much saturates.
+struct SatSum32u {
+    static __m128i reg(__m128i a, __m128i b)
+    {
+        const __m128i room = _mm_xor_si128(a, _mm_set1_epi32(-1));
+        return _mm_add_epi32(a, _mm_min_epu32(b, room));
+    }
+    static Qsp32u one(Qsp32u a, Qsp32u b) { return scaling::Plain{}.apply<Qsp32u>(Qsp64s(a) + Qsp64s(b)); }
+};
+
+// Scale factor 1: the average, ties to even. It always fits 32s.
+struct HalfSum32s {
+    static __m128i reg(__m128i a, __m128i b)
+    {
+        const __m128i x = _mm_xor_si128(a, b);
+        // floor((a + b) / 2); bit 0 of x is bit 0 of the sum, the one halved off.
+        const __m128i q = _mm_add_epi32(_mm_and_si128(a, b), _mm_srai_epi32(x, 1));
+        return _mm_add_epi32(q, _mm_and_si128(_mm_and_si128(x, q), _mm_set1_epi32(1)));
+    }
+    static Qsp32s one(Qsp32s a, Qsp32s b) { return scaling::Half{}.apply<Qsp32s>(Qsp64s(a) + Qsp64s(b)); }
+};
+
+// Scale factors from -31 down: the sign of the sum decides. The saturated
+// sum has the sign of the exact one and is zero only where that is zero.
+struct BoundSum32s {
+    static __m128i reg(__m128i a, __m128i b)
+    {
+        const __m128i sum = SatSum32s::reg(a, b);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i top = _mm_srli_epi32(_mm_cmpgt_epi32(sum, zero), 1);
+        const __m128i bottom = _mm_slli_epi32(_mm_cmplt_epi32(sum, zero), 31);
+        return _mm_or_si128(top, bottom);
+    }
+    static Qsp32s one(Qsp32s a, Qsp32s b) { return scaling::Bound{}.apply<Qsp32s>(Qsp64s(a) + Qsp64s(b)); }
+};
+
+// Four elements as 32-bit lanes, at any alignment; 16s is sign-extended.
+inline __m128i load4(const Qsp16s* p) { return _mm_cvtepi16_epi32(simd::IntRegOps::loadLow8(p)); }
+inline __m128i load4(const Qsp32s* p) { return simd::IntRegOps::loadu(p); }
+inline __m128i load4(const Qsp32u* p) { return simd::IntRegOps::loadu(p); }
+
+// pDst = pSrc1 + pSrc2 under the kernel K. pDst may be either source: both
+// are loaded before the store of a pass.
+template <class K, class S, class D>
+void ownsAdd_32(const S* pSrc1, const D* pSrc2, D* pDst, Qsp64s len)
+{
+    Qsp64s i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m128i a = load4(pSrc1 + i);
+        const __m128i b = load4(pSrc2 + i);
+        simd::IntRegOps::storeu(pDst + i, K::reg(a, b));
+    }
+    for (; i < len; ++i) pDst[i] = K::one(pSrc1[i], pSrc2[i]);
+}
+
 // 32s sums lie in [-2^32, 2^32 - 2]: zeros from 33 by the four-byte zero
 // fill of 16sc, and from -31 down every non-zero sum saturates. That bound
-// case runs here, the others through the common selection.
+// case and the factors 0 and 1 run here in registers, the others through
+// the common selection.
 QspStatus add32sSfs(const Qsp32s* pSrc1, const Qsp32s* pSrc2, Qsp32s* pDst, int len, int scaleFactor)
 {
     // Any non-ok status from the argument check is returned before an element is read or written.
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
     if (scaleFactor <= -31) {
-        for (int i = 0; i < len; ++i)
-            pDst[i] = scaling::Bound{}.apply<Qsp32s>(Qsp64s(pSrc1[i]) + Qsp64s(pSrc2[i]));
+        ownsAdd_32<BoundSum32s>(pSrc1, pSrc2, pDst, len);
+        return qspStsOk;
+    }
+    if (scaleFactor == 0) {
+        ownsAdd_32<SatSum32s>(pSrc1, pSrc2, pDst, len);
+        return qspStsOk;
+    }
+    if (scaleFactor == 1) {
+        ownsAdd_32<HalfSum32s>(pSrc1, pSrc2, pDst, len);
         return qspStsOk;
     }
     // The range of a 32s + 32s sum and the limits derived from it are computed at compile time, so
@@ -67,7 +153,7 @@
 
 QspStatus qspsAdd_16u(const Qsp16u* pSrc1, const Qsp16u* pSrc2, Qsp16u* pDst, int len)
 {
-    // Unsigned sums without a scale parameter go through the scaled path with scaleFactor 0.
+    // 16u sums without a scale parameter go through the scaled path with scaleFactor 0.
     return forms::vvSfs<Add>(pSrc1, pSrc2, pDst, len, 0);
 }
 QspStatus qspsAdd_16u_I(const Qsp16u* pSrc, Qsp16u* pSrcDst, int len)
@@ -77,7 +163,10 @@
 }
 QspStatus qspsAdd_32u(const Qsp32u* pSrc1, const Qsp32u* pSrc2, Qsp32u* pDst, int len)
 {
-    return forms::vvSfs<Add>(pSrc1, pSrc2, pDst, len, 0);
+    // 32u has a saturating kernel of its own; ownsAdd_32 does no argument check.
+    if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
+    ownsAdd_32<SatSum32u>(pSrc1, pSrc2, pDst, len);
+    return qspStsOk;
 }
 
 QspStatus qspsAdd_32f(const Qsp32f* pSrc1, const Qsp32f* pSrc2, Qsp32f* pDst, int len)
@@ -125,9 +214,11 @@
 QspStatus qspsAdd_16s32s_I(const Qsp16s* pSrc, Qsp32s* pSrcDst, int len)
 {
     // Unlike the out-of-place 16s32s forms, this one adds 16s to existing 32s values, and those
-    // sums can leave the 32s range (32767 + 2147483647), so it takes the scaled path with
-    // scaleFactor 0 instead of the exact one.
-    return forms::vvSfs<Add>(pSrc, pSrcDst, pSrcDst, len, 0);
+    // sums can leave the 32s range (32767 + 2147483647), so it takes the saturating 32s kernel,
+    // with pSrc widened as it is loaded, instead of the exact path.
+    if (QspStatus s = check::vectors(len, pSrc, pSrcDst)) return s;
+    ownsAdd_32<SatSum32s>(pSrc, pSrcDst, pSrcDst, len);
+    return qspStsOk;
 }
 QspStatus qspsAdd_32f64f_I(const Qsp32f* pSrc, Qsp64f* pSrcDst, int len)
 {
@@ -164,8 +255,8 @@
 }
 QspStatus qspsAdd_32s_Sfs(const Qsp32s* pSrc1, const Qsp32s* pSrc2, Qsp32s* pDst, int len, int scaleFactor)
 {
-    // 32s goes through add32sSfs, so the scaleFactor <= -31 case is handled before the common
-    // selection.
+    // 32s goes through add32sSfs, so scaleFactor 0, 1 and <= -31 are handled by the register
+    // kernels before the common selection.
     return add32sSfs(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 QspStatus qspsAdd_32s_ISfs(const Qsp32s* pSrc, Qsp32s* pSrcDst, int len, int scaleFactor)
@@ -184,8 +275,8 @@
 }
 QspStatus qspsAdd_32sc_Sfs(const Qsp32sc* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, int len, int scaleFactor)
 {
-    // Going through qspsAdd_32s_Sfs means the 32sc parts also get add32sSfs's handling of
-    // scaleFactor <= -31.
+    // Going through qspsAdd_32s_Sfs means the 32sc parts also get add32sSfs's register kernels
+    // for scaleFactor 0, 1 and <= -31.
     return qspsAdd_32s_Sfs(forms::parts(pSrc1), forms::parts(pSrc2), forms::parts(pDst), forms::twice(len), scaleFactor);
 }
 QspStatus qspsAdd_32sc_ISfs(const Qsp32sc* pSrc, Qsp32sc* pSrcDst, int len, int scaleFactor)
